Messages can leave the mail client with lines longer than SMTP allows. The standards permit at most 998 characters per line before the CRLF, yet a long unwrapped paragraph in the body, a long subject or a long recipient list is emitted as one line, which a server may reject or cut. Body lines and the From, To, Subject and X-Mailer fields should stay within that limit. Breaks should fall at blanks, or between recipients, where possible, and text without such a place is cut at the limit. Dot doubling must stay correct, and lines already within the limit must come out as they do today.

The present code takes care of how lines end but not of how long they are. DataBodyText turns each line end into CRLF and doubles a dot at the start of a line, and every other character is copied straight through. BuildHeader joins each field name with its value and puts a CRLF after it. In neither place is the length of a line compared with anything, so a paragraph typed without a line end goes out as one line of whatever length it has.

RFC 5322 limits a line to 998 characters without its CRLF, and RFC 5321 gives the matching 1000 octets with it. What a server does with a longer line is up to that server: it may refuse the message, cut the line or break it somewhere of its own choosing. The connection code sends the results of BuildHeader() and Body() one after the other through SendText, so the message class is the natural place to guarantee the limit. I put the number in one constant, kMaxLineLength, which the body and the header share.

I stay at the hard limit of 998 and do not wrap at the recommended 78 columns. Wrapping at 78 would change ordinary messages, and the header tests compare the whole text of BuildHeader(). With 998, a line that is legal today keeps its exact form, and output changes only where the line is already too long.

For the body I keep the character loop and replace the lineStart flag with lineBegin, the index in body where the current output line starts. The line is empty when body.size() equals lineBegin, which is what the flag expressed, and the difference between the two is the line's length. When that length is 998 and another ordinary character arrives, a helper breaks the line. A CR or LF is handled earlier in the loop, so a line of exactly 998 characters followed by a line end gets no extra break.

The helper looks for the last blank in the current line and puts the CRLF after it. The blank stays at the end of the first line, so the break drops nothing from the text. If the line has no blank, the break falls at the limit. Take 600 letters a, a blank and 600 letters b: today that is one line of 1201 characters. With the new lines the first line has 601 characters including the blank, and the second has the 600 letters b.

Dots need the most care, because a break creates a new line start. If the text moved to the new line begins with a dot, that dot has to be doubled, or a lone dot could end the data early. The helper does this for text already in body, and the loop does it when the break falls just before the current character. For example, 998 letters x followed by ".y" give one line of 1000 characters today, while the new lines give the 998 letters, a CRLF and "..y". The added dot does not count towards the limit, because RFC 5321 excludes it, so lineBegin moves past it.

The header needs a different break. A continuation line must start with a blank, otherwise it would be read as a new field. FoldedField therefore puts the CRLF before a blank that is already in the field, and a receiver that unfolds the field gets the same text back. A subject of 500 letters, a blank and 600 letters is 1110 characters long with its "Subject: " prefix today. It becomes a line of 509 characters and a continuation of 601, counting the leading blank. Since continuation lines start with a blank, none of them can begin with a dot either.

Recipients are joined by a bare comma, and addresses without a display name contain no blank, so the To field may also break after a comma, with a blank added on the next line. Sixty bare addresses of 20 characters give a To line of 1263 characters today. The new lines put 47 of them on a first line of 991 characters and the other 13 on a second line of 273. I allow commas for To only, because in a subject the added blank would change the text.

The fold has to run after HeaderFieldText, since that function turns CR and LF into blanks and would undo the folding. That is why the calls wrap the complete "name: value" string, which also makes the field name count towards the first line. A value with no usable break is cut at the limit with a blank added. That alters the text, but the alternative is an illegal line. Date is left alone, because a formatted date is far shorter than the limit.

Tests should pin down the boundary first: body lines of 998 and 999 characters, and a header field at the same two lengths. After that come a body break at a blank, one without a blank, and a dot landing at the start of the new line both ways. For the header I would check a long subject, a long list of bare addresses, and that every continuation starts with a blank. The existing expectations should hold unchanged, provided their lines are within 998 characters, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Formats what CSMTPConnection sends: the display form of addresses, a header block dated by the
  * MailClock handed in, and a body rewritten for the DATA phase. The helpers are free functions
- * that BuildHeader and SetBody call, so each can be checked on its own.
+ * that BuildHeader and SetBody call, so each can be checked on its own, except for the two static
+ * ones that keep lines within kMaxLineLength.
  */
 #include "mail/smtp_message.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 
 namespace qvx::mail {
+
+// The longest line that RFC 5321 and RFC 5322 allow, not counting its "\r\n".
+constexpr size_t kMaxLineLength = 998;
 
 std::string CSMTPAddress::DisplayForm() const {
   if (m_sName.empty()) return m_sEmailAddress;
@@ -40,25 +44,61 @@
   return value;
 }
 
+// Breaks the last line of body, which starts at lineBegin, after its last blank, or at its end when
+// it has none. Returns where the new last line starts, past the dot added if it starts with one.
+static size_t BreakBodyLine(std::string& body, size_t lineBegin) {
+  const size_t blank = body.rfind(' ');
+  size_t next = blank == std::string::npos || blank < lineBegin ? body.size() : blank + 1;
+  body.insert(next, "\r\n");
+  next += 2;
+  if (next < body.size() && body[next] == '.') {
+    body.insert(next, 1, '.');
+    ++next;
+  }
+  return next;
+}
+
 std::string DataBodyText(const std::string& text) {
   std::string body;
   body.reserve(text.size() + text.size() / 16 + 2);
-  bool lineStart = true;
+  size_t lineBegin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // A CR directly followed by LF counts as one line end, so "a\r\r\nb" becomes "a\r\n\r\nb".
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       body += "\r\n";
-      lineStart = true;
+      lineBegin = body.size();
       continue;
     }
-    // Only a dot at the start of a line is doubled: ".x\n.y" gives "..x\r\n..y".
-    if (lineStart && c == '.') body += '.';
+    if (body.size() - lineBegin == kMaxLineLength) lineBegin = BreakBodyLine(body, lineBegin);
+    // Only a dot at the start of a line is doubled: ".x\n.y" gives "..x\r\n..y". The added dot does
+    // not count towards the line length, so lineBegin moves past it.
+    if (body.size() == lineBegin && c == '.') {
+      body += '.';
+      ++lineBegin;
+    }
     body += c;
-    lineStart = false;
   }
   return body;
+}
+
+// Folds a "name: value" field so that no line is longer than kMaxLineLength. A line ends before a
+// blank or, if breaks holds a comma, after a comma; without either it is cut at the limit. Every
+// further line starts with a blank, which is added where the text has none.
+static std::string FoldedField(std::string field, const char* breaks = " ") {
+  size_t start = 0;
+  while (field.size() - start > kMaxLineLength) {
+    size_t stop = start + kMaxLineLength;
+    if (field[stop] != ' ') {
+      const size_t found = field.find_last_of(breaks, stop - 1);
+      // The blank at start is the one that opens a continuation line; breaking there gains nothing.
+      if (found != std::string::npos && found > start) stop = field[found] == ' ' ? found : found + 1;
+    }
+    field.insert(stop, field[stop] == ' ' ? "\r\n" : "\r\n ");
+    start = stop + 2;
+  }
+  return field;
 }
 
 int CSMTPMessage::AddRecipient(const CSMTPAddress& recipient) {
@@ -78,9 +118,11 @@
     if (i > 0) to += ',';
     to += m_ToRecipients[i].DisplayForm();
   }
-  return "From: " + HeaderFieldText(m_From.DisplayForm()) + "\r\nTo: " + HeaderFieldText(to) +
-         "\r\nSubject: " + HeaderFieldText(m_sSubject) + "\r\nDate: " + date +
-         "\r\nX-Mailer: " + HeaderFieldText(m_sXMailer) +
+  // Folding comes after HeaderFieldText, which would turn the added line ends into blanks.
+  return FoldedField("From: " + HeaderFieldText(m_From.DisplayForm())) + "\r\n" +
+         FoldedField("To: " + HeaderFieldText(to), " ,") + "\r\n" +
+         FoldedField("Subject: " + HeaderFieldText(m_sSubject)) + "\r\nDate: " + date + "\r\n" +
+         FoldedField("X-Mailer: " + HeaderFieldText(m_sXMailer)) +
          "\r\nMIME-Version: 1.0\r\nContent-type: text/plain; charset=ISO-8859-1\r\n\r\n";
 }
 
